In the demo support chat, a reply that has come due is lost if the client does not fetch the chat before its next step. When the user sends another message, or asks for a person, after the earlier reply's due time, that reply is overwritten and never appears in the conversation. A reply that is due should be in the chat, ahead of the new message and under the role it was written for, whether or not a chat request came in between. Replies that are not due yet should still be replaced as they are today.

Support answers here are never pushed by a timer. A send or a request for a person stores a text in m_pendingAnswer and a due time in m_answerAt, and the answer becomes a message only when something notices that the time has passed. At present the only place that notices is chat(), which compares the current time with m_answerAt, calls addMessage and resets the time. The supportSend and supportHuman handlers never make that comparison. They assign both members unconditionally, so they treat an answer that is overdue exactly like one that is still being typed.

Take a message sent at 0 s, which is due an answer at 4 s, and a second message sent at 10 s with no chat request in between. The present send handler appends the second user message and moves m_answerAt to 14 s, and the first answer's text is overwritten. A chat request at 14 s then shows two user messages followed by one answer. With the new code the send at 10 s first appends the overdue answer, then the second user message. The chat request at 14 s adds the second answer, so the conversation reads message, answer, message, answer.

The request for a person has the same fault, with a role on top of it. With a message at 0 s and a person requested at 10 s, today's handler sets m_human and replaces the assistant's answer with the staff greeting due at 16 s, so the chat shows the user's message and then the greeting alone. In the new code the delivery runs before m_human is set. That order matters, because the role is chosen from m_human at the moment of delivery; delivering after the assignment would put the assistant's words under the staff role. The result is the user's message, the assistant's answer, and then the staff greeting.

Delivery therefore has to be one step shared by the three support handlers. I put it in a lambda, deliverDue, in the constructor, and the handlers capture a copy of it. A private member function would be the more usual shape, but it needs a declaration in the class header, and this fix does not justify touching that. The lambda holds nothing but this, which the handlers already capture, so it adds no new lifetime concern: clearing the routes before the object goes away is still the rule.

The cheaper alternative is to call chat() from the two other handlers and throw away its result. That would work, but it serialises the whole conversation for a side effect and hides the intent. Moving the delivery out of chat() leaves that function with building the reply alone, and the chat handler calls deliverDue just before it. The answer and the end of typing still arrive in the same reply, because m_answerAt is cleared before typing is computed from it.

The replacement of an answer that is not due yet is deliberate and documented, so I keep it. Messages at 0 s and 3 s still share one answer, due at 7 s, because at 3 s the comparison with 4 s fails and deliverDue does nothing. The comparison stays now >= m_answerAt, so an answer due at exactly the moment of the send counts as due and is kept. Clearing m_answerAt after delivery still prevents the same answer from being added twice.

The send reply keeps its shape. It takes m_messages.last() after the user's message has been appended, so it still carries that message only, even when an overdue answer was stored just before it. The client then sees that answer with its next chat request. One visible consequence is that the user's message gets a higher id than it would today in this case, since the delivered answer takes an id first. That matches the order of the conversation.

A test should send a message, let more than four seconds pass without requesting the chat, send a second one, and check that the next chat reply has the assistant's answer between the two user messages. A second case should do the same with a request for a person and check that the overdue answer has the assistant role. A third should send twice within four seconds and expect a single answer, which guards the replacement rule. The comments that describe when an answer joins the chat also need to change, since they name the chat request alone.

@@ -3,8 +3,8 @@
  * The constructor registers a handler for each endpoint on the FakeService, and most of them
  * capture this, so the routes must be cleared before the object goes away. Sending a message or
  * asking for a person only schedules an answer; no timer runs, and the answer joins the chat with
- * the first chat request at or after its due time. Check reports are built anew from the two
- * repair flags and carry the epoch that a repair has to quote.
+ * the first chat, send or person request at or after its due time. Check reports are built anew
+ * from the two repair flags and carry the epoch that a repair has to quote.
  */
 #include "demosupport.h"
 
@@ -48,16 +48,32 @@
                QStringLiteral(
                    "Здравствуйте! Я помощник QUIB. Инструкции: https://quib.example/help — спрашивайте."));
 
-    m_service.on(Endpoints::supportChat, [this](const Request&) { return Reply::json(chat()); });
-    m_service.on(Endpoints::supportSend, [this](const Request& r) {
+    // Moves an answer whose time has come into the chat. Each support request that reads or
+    // replaces the waiting answer calls this first, so a due answer is not lost when no chat
+    // request came in time. Clearing the time keeps the same answer from being added again.
+    const auto deliverDue = [this] {
+        if (!m_answerAt.isValid() || QDateTime::currentDateTimeUtc() < m_answerAt)
+            return;
+        addMessage(m_human ? QStringLiteral("staff") : QStringLiteral("assistant"), m_pendingAnswer);
+        m_answerAt = QDateTime();
+    };
+
+    m_service.on(Endpoints::supportChat, [this, deliverDue](const Request&) {
+        deliverDue();
+        return Reply::json(chat());
+    });
+    m_service.on(Endpoints::supportSend, [this, deliverDue](const Request& r) {
+        // Before the new message is stored, so that the earlier answer stands ahead of it.
+        deliverDue();
         const QString text =
             QJsonDocument::fromJson(r.body).object().value(QStringLiteral("text")).toString();
         addMessage(QStringLiteral("user"), text);
         // The reply carries only the message just stored; the answer reaches the client through a
         // later chat request.
         const QJsonObject sent{{QStringLiteral("messages"), QJsonArray{m_messages.last()}}};
-        // A new message overwrites an answer that is still waiting. Messages at 0 s and 3 s
-        // therefore get one answer between them, due at 7 s.
+        // A new message overwrites an answer that is not due yet. Messages at 0 s and 3 s
+        // therefore get one answer between them, due at 7 s; messages at 0 s and 5 s get one
+        // each.
         m_answerAt = QDateTime::currentDateTimeUtc().addSecs(4);
         m_pendingAnswer = m_human
                               ? QStringLiteral("Сотрудник посмотрел журнал: попробуйте сервер в Нидерландах.")
@@ -65,9 +81,11 @@
                                                "обычно это помогает за минуту.");
         return Reply::json(compact(sent));
     });
-    m_service.on(Endpoints::supportHuman, [this](const Request&) {
+    m_service.on(Endpoints::supportHuman, [this, deliverDue](const Request&) {
+        // Before the flag changes, so that a due assistant answer keeps the assistant role.
+        deliverDue();
         // Nothing resets this flag, so later answers carry the staff role. An assistant answer
-        // still waiting is replaced below and never shown.
+        // not due yet is replaced below and never shown.
         m_human = true;
         m_answerAt = QDateTime::currentDateTimeUtc().addSecs(6);
         m_pendingAnswer = QStringLiteral("Здравствуйте, я Анна из поддержки QUIB. Уже смотрю ваш вопрос.");
@@ -121,14 +139,8 @@
 
 QByteArray DemoSupport::chat()
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Delivers a due answer before the reply is built, so the message and the end of typing arrive
-    // together. Clearing the time afterwards keeps the next request from adding the same answer
-    // again.
-    if (m_answerAt.isValid() && now >= m_answerAt) {
-        addMessage(m_human ? QStringLiteral("staff") : QStringLiteral("assistant"), m_pendingAnswer);
-        m_answerAt = QDateTime();
-    }
+    // The handler delivers a due answer before it calls this, so the message and the end of typing
+    // arrive together, and a time still set here belongs to an answer being typed.
     QJsonObject o{{QStringLiteral("enabled"), true},
                   {QStringLiteral("messages"), m_messages},
                   {QStringLiteral("typing"), m_answerAt.isValid()}};
